The BackgroundWatch tests say that the time of the last look and the figure last reported are kept in Preferences so that they last, but no test ever replaces a watch with a new one over the same Preferences. A watch that looked, spoke of growth or posted notices afresh at every start of the application would go unnoticed. Let the fixture begin a new watch on what the previous one left behind. Cover the first sleep and the next due look, growth, shortage notices within and after twelve hours, and a look cut short by the watch's release.

The comment at the top of this test file says that what has to last between looks is kept in Preferences, and it gives the time of the last look and the figure last reported as examples. That is a promise about more than one watch object. The application is closed and opened again, and each start makes a new BackgroundWatch whose own fields are empty. The only thing that connects the new watch with the old one is what was stored.

The fixture as it stands cannot express this. Its constructor sets the preferences, then makes the FakeTimer, fills BackgroundWatch::Parts and builds the watch, all in one body. A test can reset the watch, as the test of a watch released during its scan does, but it has no way to get a second one short of repeating the whole assembly. So the promise is stated, and the tests that store a value by hand come near it, but no test lets one watch write and another one read.

What I want is a single operation on the fixture that stands for a start of the application. The assembly already sits at the end of the constructor, so the natural step is to make that tail a member function, launch, and have the constructor call it. Every existing test then gets the same watch as before, with the same notifier, clock, readings and timer, and a test that needs a second start calls launch again.

I considered letting the tests build the second watch themselves. That would copy the wiring of the notifier, the clock, the readings, the container reader and the timer into several tests, and the copies could drift apart. Making a second WatchFixture is no better, because each fixture probably has a folder and preferences of its own, and the shared preferences are the whole point here.

I also thought about reading the preferences again from their settings file on each launch. That would test how Preferences stores and validates its values, which is a separate concern and probably has tests of its own. Here the question is whether the watch relies on Preferences or on its own memory, and for that question keeping the same Preferences object is enough. The comment on launch says what stays, so that nobody takes it for a complete restart of the application.

The order inside launch matters. The raw pointer timer refers to an object that the watch owns, so I clear the pointer and let the old watch go before the new one is built. At no moment do two watches run over one store. When the watch has already been reset by the test, resetting it again is harmless. The comment on timer has to change too, because it now means the timer of the watch made last, and it is usable again after the next launch.

The first thing to pin down is the look itself. Suppose a watch is started, wakes and scans at the time 1'800'000'000. After a launch, the new watch has armed nothing until start is called, and then it arms one sleep of 600 s. When it wakes ten minutes after the first look, the count of scans must stay at 1 and the stored time must still be the time of the first look. If the time of the last look were kept only in a field of the watch, that wake would scan again.

The same test then goes to the edge of the daily interval. At 86'399 s after the first look the count is still 1, and at 86'400 s it becomes 2, with the stored time moving to the new look. I take both values because a check made only after ten minutes would also pass for a watch that forgot the old time and simply waited a full day from its own start.

Growth is the second thing. With the five gigabyte threshold, a first look at 6'000'000'000 bytes is reported and that figure is stored. After a launch and one day, a look at 10'999'999'999 bytes sees a growth of 4'999'999'999, one byte short of the threshold, so nothing is said and the stored figure stays. A watch that started from zero would report the whole 10'999'999'999 here. After one more launch and one more day, 11'000'000'000 bytes make the growth exactly 5'000'000'000, and that is said.

Shortages are the most interesting part, because two kinds of memory work together. The kinds that are short at the previous pass live in the watch as a plain set, while the dates of the notices live in Preferences. A new watch therefore takes a lasting shortage for one that has just begun, and only the stored date keeps it quiet. With the disk low throughout, a notice at 0 h is followed by silence from a new watch at 6 h, and by a second notice from another new watch at 13 h.

I launch again before the pass at 13 h on purpose. The watch that was silent at 6 h has probably noted the shortage as lasting by then, and it would say nothing later for that reason, whatever the date. With a fresh watch, the stored date is the only thing that can decide. I choose 13 h rather than exactly 12 h, because nothing I rely on here states what happens at equality for notices, and the test should not claim more than is known.

A related case is worth a short test of its own. If memory was announced before the launch and the disk runs low afterwards, the notice about the disk must come at once, while the one about memory stays silent. Preferences keeps a map of dates by kind, so one hour after the memory notice the new watch should post exactly one more notice, of the disk kind. A single shared date would fail this, and so would a lost one.

The last case joins on to the test in which the watch is released while its scan runs. It already checks that no look is recorded. The useful consequence is that the look stays due, so the next launch should take it straight away. I compare the count of scans with its value just before the launch, since what matters is that one more scan runs. The gate has been opened by then and stays open, so this second scan is not held up.

None of this asks for a change in the program. The expectations follow from the due rule, the growth rule and the spacing of notices that the program already keeps, now applied to a watch that did not see the earlier events itself. One assumption remains: the scans after a launch run on the same store as the first ones, so they also depend on a repeated scan replacing the old figures, which is the ordinary behaviour of a full scan.

@@ -3,8 +3,9 @@
  * readings, clock and timer faked too, so hours pass by changing a variable. A wake of the timer
  * looks for reclaimable bytes when a look is due and then arms the next sleep; lookIfDue and
  * speakOfShortages can also be called alone. What has to last between looks, such as the time of
- * the last one and the figure last reported, is kept in Preferences. Results arrive through the
- * event loop, so the tests wait for a completion before they check anything.
+ * the last one and the figure last reported, is kept in Preferences, and the fixture can launch a
+ * new watch over the same Preferences to check that it does last. Results arrive through the event
+ * loop, so the tests wait for a completion before they check anything.
  */
 #include "DeruzevApp/Support/StoreFixture.h"
 #include "Store/Sessions/CleanerStore.h"
@@ -120,7 +121,8 @@
     };
     std::unique_ptr<CleanerStore> store;
     std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
-    // Points at the timer the watch owns, so it must not be used once the watch has been reset.
+    // Points at the timer of the watch made last, which owns it, so it must not be used between a
+    // reset of the watch and the next launch.
     FakeTimer* timer = nullptr;
     Clock::time_point now = Clock::from_time_t(1'800'000'000);
     LiveReadings readings;
@@ -167,6 +169,15 @@
         preferences.setWatchThreshold(WatchThreshold::fiveGigabytes);
         preferences.setSendsMachineNotices(false);
 
+        launch();
+    }
+
+    // Makes the watch, as a start of the application does. Called again, it lets the present watch
+    // go and makes one that knows only what Preferences kept; the store, notifier, clock and
+    // readings stay as they are. The new watch still has to be started.
+    void launch() {
+        timer = nullptr;
+        watch.reset();
         auto fakeTimer = std::make_unique<FakeTimer>();
         timer = fakeTimer.get();
         BackgroundWatch::Parts watchParts;
@@ -283,6 +294,32 @@
     }
 }
 
+TEST(BackgroundWatch, ANewLaunchSleepsFirstAndKeepsToTheLastLook) {
+    WatchFixture f;
+    const auto firstLook = f.now;
+    f.watch->start();
+    f.pass();
+    ASSERT_EQ(f.scans->load(), 1);
+
+    f.launch();
+    EXPECT_TRUE(f.timer->arms.empty()) << "nothing is armed before the start";
+    f.watch->start();
+    EXPECT_EQ(f.timer->arms, std::vector<std::chrono::milliseconds>{600s});
+    f.now += 600s;
+    f.pass();
+    EXPECT_EQ(f.scans->load(), 1) << "a launch brings no extra look";
+    EXPECT_EQ(f.lastWatchedAt(), firstLook);
+
+    // The day counts from the look the earlier watch made, not from the launch.
+    f.now = firstLook + 86'399s;
+    f.look();
+    EXPECT_EQ(f.scans->load(), 1);
+    f.now = firstLook + 86'400s;
+    f.look();
+    EXPECT_EQ(f.scans->load(), 2);
+    EXPECT_EQ(f.lastWatchedAt(), f.now);
+}
+
 TEST(BackgroundWatch, OpenReviewOrResultDefersTheLook) {
     WatchFixture f;
     f.store->cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Review{}});
@@ -348,6 +385,29 @@
     EXPECT_EQ(f.notifier->said, std::vector<std::int64_t>{6'000'000'000})
         << "the folder inside the cache goes with it, not on top of it";
     EXPECT_EQ(f.preferences.reportedBytes(), 6'000'000'000);
+}
+
+TEST(BackgroundWatch, ANewLaunchMeasuresGrowthFromTheFigureLastReported) {
+    WatchFixture f;
+    *f.bytes = 6'000'000'000;
+    f.look();
+    ASSERT_EQ(f.notifier->said, std::vector<std::int64_t>{6'000'000'000});
+
+    // One byte short of five gigabytes more. A watch that began from zero would speak here.
+    f.launch();
+    f.now += 24h;
+    *f.bytes = 10'999'999'999;
+    f.look();
+    EXPECT_EQ(f.notifier->said.size(), 1u);
+    EXPECT_EQ(f.preferences.reportedBytes(), 6'000'000'000);
+
+    f.launch();
+    f.now += 24h;
+    *f.bytes = 11'000'000'000;
+    f.look();
+    const std::vector<std::int64_t> both{6'000'000'000, 11'000'000'000};
+    EXPECT_EQ(f.notifier->said, both);
+    EXPECT_EQ(f.preferences.reportedBytes(), 11'000'000'000);
 }
 
 TEST(BackgroundWatch, AShortageIsAnnouncedWhenItBeginsNotWhileItLasts) {
@@ -444,6 +504,42 @@
               duruzivoza::L("alert.disk.low", duruzivoza::ByteCountText::file(9'000'000'000)));
 }
 
+TEST(BackgroundWatch, AShortageLastingAcrossLaunchesIsSilentWithinTwelveHours) {
+    WatchFixture f;
+    f.preferences.setSendsMachineNotices(true);
+    f.readings.disk = diskWithFree(9'000'000'000);
+    const auto start = f.now;
+    f.speak();
+    ASSERT_EQ(f.notifier->posted.size(), 1u);
+
+    // A new watch takes the lasting shortage for one that has just begun, so the stored date alone
+    // decides. Hence the second launch: the watch silent at 6 h would know the shortage by 13 h.
+    f.launch();
+    EXPECT_TRUE(f.watch->shortages().empty());
+    f.now = start + 6h;
+    f.speak();
+    EXPECT_EQ(f.notifier->posted.size(), 1u) << "launched after 6 h: silent";
+    f.launch();
+    f.now = start + 13h;
+    f.speak();
+    ASSERT_EQ(f.notifier->posted.size(), 2u) << "launched after 13 h: a new notice";
+    EXPECT_EQ(f.notifier->posted[1].kind, MachineNotice::Kind::disk);
+}
+
+TEST(BackgroundWatch, ANewLaunchSilencesOnlyTheKindAnnouncedBefore) {
+    WatchFixture f;
+    f.preferences.setSendsMachineNotices(true);
+    f.readings.memory = memoryAt(MemoryPressure::warning);
+    f.speak();
+    f.launch();
+    f.now += 1h;
+    f.readings.disk = diskWithFree(9'000'000'000);
+    f.speak();
+    ASSERT_EQ(f.notifier->posted.size(), 2u);
+    EXPECT_EQ(f.notifier->posted[0].kind, MachineNotice::Kind::memory);
+    EXPECT_EQ(f.notifier->posted[1].kind, MachineNotice::Kind::disk);
+}
+
 TEST(BackgroundWatch, BothShortagesInOnePassMemoryFirstPendingReadingsSayNothing) {
     WatchFixture f;
     f.preferences.setSendsMachineNotices(true);
@@ -567,4 +663,10 @@
     settle();
     // The scan did finish, but with the watch released no look may be recorded for it.
     EXPECT_FALSE(f.preferences.lastWatchedAt());
-}
+    // Unrecorded, the look is still due, and the next launch takes it.
+    const int scansBefore = f.scans->load();
+    f.launch();
+    f.look();
+    EXPECT_EQ(f.scans->load(), scansBefore + 1);
+    EXPECT_EQ(f.lastWatchedAt(), f.now);
+}
